The open-hours tests leave gaps where mistakes are likely. The refusal test promises overlapping intervals but checks no overlapping pair, no interval that closes before it opens, and no fault beyond the second interval. No lookup is tried within a nanosecond of an opening or closing, or for room starting from a closed instant in the calendar test. Daily hours and the calendar are compared at just five instants of one day, with one length. Please cover these cases, and compare both forms hour by hour over two days, so that a boundary error in either shows up.

The refusal test is called RefusesEmptyOverlappingTouchingOrUnorderedIntervals, yet its four inputs are an empty list, the zero-length interval at h(8), a pair that touches at h(12), and a pair in the wrong order. None of them is a plain overlap. Two further faults can slip through as well. A constructor that refused only open == close would accept an interval running backwards, and one that looked only at the first two intervals would pass all four inputs.

I therefore add three refusals with the same message. The first is {h(12), h(8)}, and the second is [8, 12) followed by [11, 13). The third is a sound pair followed by [16, 18), which overlaps the [13, 17) before it. The comment above the test lists its inputs, so that list has to grow with them. The opposite side of the rule deserves a check too. The constructor's contract is that each interval opens after the previous one closes, so a gap of a single nanosecond is legal. I pin that with a pair that closes at h(12) and reopens at h(12) + nanos(1). I expect intervals() to return the vector as given, and the wait at h(12) to be exactly nanos(1).

The lookups have a similar weakness. DateTime and TimeDelta both carry nanoseconds, but every instant the tests use is a whole hour. A lookup that dropped the fraction would give the same answers everywhere it is asked today. With the intervals of week(), the instant h(13) - nanos(1) lies in the midday gap and the right wait is nanos(1), whereas arithmetic on truncated seconds would give a whole second. Just before the closing, h(12) - nanos(1) is still open, and its closing is h(12). I also ask for the closing from the opening instant h(13), and from h(33), where the last interval has ended and nothing closes any more.

For room_for, the present cases near the end of its test start from h(10), inside an interval, or from h(40), past them all. A start in a closed gap goes unchecked there. From h(7) four hours fit at h(8), and from h(12) they fit at h(13). From h(17) one hour fits the next day's [32, 33) exactly, so the answer is h(32), while two hours fit nowhere and give h(33), the last end. One more case sharpens the exact fit: from h(9), three hours and a nanosecond overrun the noon closing and must move to h(13).

The comparison between the daily pair and the calendar needs the most work. It samples 0, 8, 12, 17 and 20, all on the first day, and asks for room for six hours only. Its comment explains the limit: the two calendar days agree with the daily pair only through h(41). Simply sampling more instants would make the test fail for a reason that has nothing to do with a defect.

Take h(44), which is 20:00 on the second day. The daily hours wait 12 hours, until h(56), but a calendar whose last interval ends at h(41) answers zero, because time runs without pause after it. Room for six hours from h(36) differs in the same way: the daily pair moves to h(56), while the two-day calendar falls back to its last end, h(41). With a third interval from h(56) to h(65), both forms give 12 hours in the first case and h(56) in the second. I prefer this to special handling of the second evening, because the comparison stays one plain equality.

The loop then runs over the 48 hours of two days and takes each hour with the instants a nanosecond before and after it, 144 in all. I keep until_closing behind the check that the instant is open, since that lookup requires an open instant. The five old samples and the six-hour length remain among the new ones, so nothing checked today is lost.

I add nine hours as a second length because it fills the opening from 08:00 to 17:00 completely. At h(8) it fits at once, and a nanosecond later it has to wait for h(32). With six hours, h(11) is the corresponding exact fit. Both forms are documented as finding room that runs without meeting a closing, so they should treat ending on the closing instant alike.

With that many instants a failure has to say where it happened. I put the formatted instant in a SCOPED_TRACE, which also covers the until_closing comparison that prints no instant now, and the room comparison adds its length. Drawing random instants would be an alternative, but the interesting points are the boundaries, and a fixed grid reaches every one of them on each run.

@@ -21,13 +21,26 @@
 OpenCalendar week() { return OpenCalendar({{h(8), h(12)}, {h(13), h(17)}, {h(32), h(33)}}); }
 
 // Each input is refused with the same message: no interval at all, a zero-length interval, two
-// intervals where the second starts exactly at the first's end, and two intervals out of order.
+// intervals where the second starts exactly at the first's end, two intervals out of order, an
+// interval that closes before it opens, two that overlap, and a fault only in the last interval.
 TEST(OpenCalendar, RefusesEmptyOverlappingTouchingOrUnorderedIntervals) {
     const std::string refused = "assertion failed: open intervals ascend, each non-empty";
     EXPECT_EQ(panic_message([] { OpenCalendar({}); }), refused);
     EXPECT_EQ(panic_message([] { OpenCalendar({{h(8), h(8)}}); }), refused);
     EXPECT_EQ(panic_message([] { OpenCalendar({{h(8), h(12)}, {h(12), h(13)}}); }), refused);
     EXPECT_EQ(panic_message([] { OpenCalendar({{h(13), h(14)}, {h(8), h(12)}}); }), refused);
+    EXPECT_EQ(panic_message([] { OpenCalendar({{h(12), h(8)}}); }), refused);
+    EXPECT_EQ(panic_message([] { OpenCalendar({{h(8), h(12)}, {h(11), h(13)}}); }), refused);
+    EXPECT_EQ(panic_message([] { OpenCalendar({{h(8), h(12)}, {h(13), h(17)}, {h(16), h(18)}}); }),
+              refused);
+}
+
+// A nanosecond between two intervals is gap enough, and they are kept as they were given.
+TEST(OpenCalendar, KeepsIntervalsThatLieANanosecondApart) {
+    const std::vector<OpenInterval> given{{h(8), h(12)}, {h(12) + nanos(1), h(13)}};
+    const OpenCalendar calendar(given);
+    EXPECT_EQ(calendar.intervals(), given);
+    EXPECT_EQ(calendar.closed_for(h(12)), nanos(1));
 }
 
 TEST(OpenCalendar, ClosedForWaitsUntilTheNextOpeningAndNotPastTheLast) {
@@ -42,6 +55,12 @@
     EXPECT_EQ(calendar.closed_for(h(33)), TimeDelta::zero());
     EXPECT_EQ(calendar.closing_after(h(14)), h(17));
     EXPECT_EQ(calendar.closing_after(h(40)), std::nullopt);
+    // The edges hold to the nanosecond: open until just before a closing, closed until an opening.
+    EXPECT_EQ(calendar.closed_for(h(12) - nanos(1)), TimeDelta::zero());
+    EXPECT_EQ(calendar.closing_after(h(12) - nanos(1)), h(12));
+    EXPECT_EQ(calendar.closed_for(h(13) - nanos(1)), nanos(1));
+    EXPECT_EQ(calendar.closing_after(h(13)), h(17));
+    EXPECT_EQ(calendar.closing_after(h(33)), std::nullopt);
 }
 
 TEST(OpenCalendar, RoomForIsTheFirstInstantFromWhichTheLengthMeetsNoClosing) {
@@ -55,22 +74,36 @@
     EXPECT_EQ(calendar.room_for(h(10), hours(5)), h(33));  // none long enough: the last end
     // Past the last interval the instant itself is returned.
     EXPECT_EQ(calendar.room_for(h(40), hours(5)), h(40));
+    // A nanosecond more than the three hours left before 12:00 no longer fits there.
+    EXPECT_EQ(calendar.room_for(h(9), hours(3) + nanos(1)), h(13));
+    // From a closed instant the room begins at an opening, or at the last end when none has it.
+    EXPECT_EQ(calendar.room_for(h(7), hours(4)), h(8));
+    EXPECT_EQ(calendar.room_for(h(12), hours(4)), h(13));
+    EXPECT_EQ(calendar.room_for(h(17), hours(1)), h(32));
+    EXPECT_EQ(calendar.room_for(h(17), hours(2)), h(33));
 }
 
 TEST(OpenHours, TheDailyPairAnswersAsTheCalendarOfItsDays) {
     const OperationTimes daily(tod(8), tod(17));
     const OpenHours hours_of_day(&daily);
-    // The two calendar days match the daily pair only through h(41), and every sampled instant
-    // lies on the first day.
-    const OpenCalendar days({{h(8), h(17)}, {h(32), h(41)}});
+    // Two days are sampled; the third is there for what finds no room on the second, or comes
+    // after its closing, to move on to.
+    const OpenCalendar days({{h(8), h(17)}, {h(32), h(41)}, {h(56), h(65)}});
     const OpenHours calendar_hours(&days);
-    for (const std::int64_t at : {0, 8, 12, 17, 20}) {
-        EXPECT_EQ(hours_of_day.closed_for(h(at)), calendar_hours.closed_for(h(at))) << at;
-        if (hours_of_day.closed_for(h(at)) == TimeDelta::zero()) {
-            EXPECT_EQ(hours_of_day.until_closing(h(at)), calendar_hours.until_closing(h(at)));
+    for (std::int64_t at = 0; at < 48; ++at) {
+        for (const DateTime t : {h(at) - nanos(1), h(at), h(at) + nanos(1)}) {
+            SCOPED_TRACE(format_instant(t));
+            EXPECT_EQ(hours_of_day.closed_for(t), calendar_hours.closed_for(t));
+            if (hours_of_day.closed_for(t) == TimeDelta::zero()) {
+                EXPECT_EQ(hours_of_day.until_closing(t), calendar_hours.until_closing(t));
+            }
+            // Nine hours fill an opening from end to end.
+            for (const std::int64_t length : {6, 9}) {
+                EXPECT_EQ(hours_of_day.room_for(t, hours(length)),
+                          calendar_hours.room_for(t, hours(length)))
+                    << length << " hours";
+            }
         }
-        EXPECT_EQ(hours_of_day.room_for(h(at), hours(6)), calendar_hours.room_for(h(at), hours(6)))
-            << at;
     }
     // Longer than any opening: the next opening, where the calendar has no interval left.
     EXPECT_EQ(hours_of_day.room_for(h(9), hours(10)), h(32));
